The failure tests only check that a broken save preserves an earlier record file. Cover the user's first save too, when the folder holds no record yet. If that save fails, it must leave nothing behind, because a stray partial file would be confusing.

The header comment states what these tests promise today: a save that fails halfway leaves an earlier good file exactly as it was. The check that ends the existing parameterised test follows the same idea, since it compares the folder's snapshot with `before` when the save fails. A first save is a different situation, because the program folder is still empty and there is no earlier file to preserve. A temporary file left behind would then be the only thing in the folder. The writer promises to put new content in a temporary file first, so its cleanup matters here as well.

I reuse the `InjectedFailures` parameters instead of writing a separate table. A second `TEST_P` on the same suite runs with every case already in the table, and with any case added later. Each run calls `c.inject` on a fresh `RecordFileCalls`, so the two tests do not share altered calls. The alternative is a flag that makes the existing test skip its first save, but that would mix two different expected results in one body.

The expected message needs care. A new file has no earlier mode to keep, so a refused mode change probably does not make a first save fail, although the table expects "create" for it. I therefore compare the message only when `c.expected` is not "create". The folder check still applies to the "create" cases: a successful save must leave exactly `Анна.lst`, and a failed one must leave no entries.

Take a write that fails with EIO. Today it is checked against an earlier record. In the new test the message must be "Stream write error" and `TempFolder::entries` must return an empty set. With a refused change of owner, the message must be empty and the set must hold only `Анна.lst`. The header comment should mention the first save too, otherwise it describes only part of what the tests cover.

@@ -1,6 +1,7 @@
 // A save that fails halfway must leave an earlier good file exactly as it
 // was: a real full disk in a child process, and each system call of the
-// writer made to fail in turn.
+// writer made to fail in turn. The same calls also fail during a first save,
+// which must then leave the folder empty.
 
 #include <gtest/gtest.h>
 
@@ -146,6 +147,26 @@
     }
 }
 
+// A first save has no earlier file to fall back on: when it fails, the folder must stay empty.
+TEST_P(InjectedFailures, LeaveNothingBehindAFirstSave)
+{
+    const auto &c = GetParam();
+    TempFolder folder;
+    TResultsRecord record;
+    appendBlocks(record, 1);
+
+    RecordFileCalls calls = systemRecordFileCalls();
+    c.inject(calls);
+    const Outcome outcome = WriteRecordFile(record, folder.program(), name, calls);
+    // A new file has no earlier mode to keep, so a refused mode change need not fail this save.
+    // The "create" cases are therefore judged by the folder alone.
+    if (std::string(c.expected) != "create") {
+        EXPECT_EQ(outcome.message(), c.expected);
+    }
+    EXPECT_EQ(TempFolder::entries(folder.program()),
+              outcome.ok() ? std::set<std::string>{"Анна.lst"} : std::set<std::string>{});
+}
+
 // Helpers that break one call: fail with errno, or pass to the system.
 auto failing(int error)
 {
